The truncation cases cover only a file cut inside a start tag and an emptied one. Also cover files that end cleanly between two tags, where only the missing end tags betray the loss, so that a shortened assembly is never taken for a complete one.

The table behind InputChangedBeforeLoad has two truncations. TruncateHalf cuts at text.size() / 2, which the comment places inside the start tag of Part.21, and TruncateEmpty leaves nothing. In the first the parser meets a broken tag, and in the second it meets no element. Neither describes a file whose last tag is complete while its enclosing elements are still open. That input matters because every tag read so far is valid. The load can fail only because the end of input is checked against the open elements, and a reader that skipped that check would hand out a short assembly as a success.

I want the cut defined by the text it precedes, not by a byte offset or another fraction of the size. A fraction such as the existing half lands wherever the arithmetic puts it, and would move if the sample model changed. The table entry therefore names a piece of the file, and the test truncates just before its first occurrence. The extra member of ChangeCase defaults to nullptr, so the existing entries stay as they are. If the text is not found, an ASSERT_NE on the position stops the test, because npos must not reach truncate as a length.

Two positions are worth pinning. With a cut before the Child element of Part.30, the children Part.0 to Part.29 are complete, so 30 are expected. With a cut before the end tag of Root, all 50 children are complete and only closing tags are lost, so 50 are expected. The present table can express neither cut: its truncations yield 21 children or no model at all. Both new cases go through the same check that DoLoad answers TORV_E_NOTDONE.

For the message I expect only " is not well-formed at line ", as the half case does. The line, the column and the parser's reason at the end of input probably depend on how the driver feeds its last block, and these cases are about the failure and the kept children. I leave out a cut that loses only the final newline, since that document should still be well-formed and would not belong in a table of failures.

@@ -62,13 +62,14 @@
   return count;
 }
 
-enum class Change { Delete, TruncateHalf, TruncateEmpty };
+enum class Change { Delete, TruncateHalf, TruncateBefore, TruncateEmpty };
 
 struct ChangeCase {
   const char* label;
   Change change;
   const char* message;  // the driver's line, after "<path> "
   int rootChildren;     // of the model kept; -1: no model
+  const char* cutBefore = nullptr;  // TruncateBefore: the file ends just before this text
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.label; }
@@ -92,6 +93,12 @@
   switch (c.change) {
     case Change::Delete: ASSERT_EQ(::unlink(path.c_str()), 0); break;
     case Change::TruncateHalf: ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(text.size() / 2)), 0); break;
+    case Change::TruncateBefore: {
+      const std::size_t cut = text.find(c.cutBefore);
+      ASSERT_NE(cut, std::string::npos) << c.cutBefore;
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+      break;
+    }
     case Change::TruncateEmpty: ASSERT_EQ(::truncate(path.c_str(), 0), 0); break;
   }
   EXPECT_EQ(document->DoLoad(), TORV_E_NOTDONE);
@@ -108,6 +115,13 @@
     ::testing::Values(ChangeCase{"deleted", Change::Delete, ": No such file or directory", -1},
                       // The first half of the file ends inside the start tag of Part.21.
                       ChangeCase{"truncated_to_half", Change::TruncateHalf, " is not well-formed at line ", 21},
+                      // Every tag before the cut is complete; only end tags are missing.
+                      // Part.0 to Part.29 are kept.
+                      ChangeCase{"truncated_between_children", Change::TruncateBefore,
+                                 " is not well-formed at line ", 30, "<Child Name=\"Part.30\"/>"},
+                      // All 50 children are kept.
+                      ChangeCase{"truncated_before_root_end", Change::TruncateBefore,
+                                 " is not well-formed at line ", 50, "</Root>"},
                       ChangeCase{"truncated_to_nothing", Change::TruncateEmpty, " is not well-formed at line 1, column 1: no element found", -1}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
 
